`kovani-poetry-eval --show` prints the reading of one poem, but when the file is an annotated poem it says nothing about the annotation. Anyone looking into a wrong figure has to open the poem file beside the output and compare by eye. For an annotated poem, please have `--show` print the accepted syllable counts under each line whose count they do not include, and the annotated meter or rhyme beside a reading that differs. It should end with how many annotated lines are counted as annotated. A file that does not parse as an annotated poem should be shown as it is today.

In `--show` mode the program already calls `parsePoem`, but it uses the result for one thing: when parsing succeeds, `text` becomes the joined poem lines instead of the whole file. `show` then receives the `PoemAnalysis` alone. The accepted counts, the meters and the rhyme held in `poem` are dropped at that point, so the output cannot tell whether a reading is right.

This matters because the usage comment describes the mode as the reading of one poem, line by line, which is where I would go after a figure drops. Take a line annotated `10/11` that the reader counts as 9. Today `show` prints the 9, the rhyme letter, the meter hint, the text and the words with their stress digits, and nothing suggests that 9 is wrong. With the new lines, the same output is followed by an indented `annotated syllables: 10 11`. A line counted as 10 gets no extra line, because 10 is in its set.

I pass `show` a pointer to the `AnnotatedPoem`, which is null when `parsePoem` returns false. Reading the partly filled `poem` regardless of the parse result would be wrong, because a failed parse may leave some fields set while `text` still holds the whole file, and the line indexes would then not correspond. With the null pointer, every comparison is skipped and a plain text file prints exactly what it prints now. A second option for the comparison would be possible, but the parse has already been done here, and I see no reason to want an annotated poem shown without its annotation.

The loop has to go by index, because `counts` runs parallel to the poem's lines and `PoemAnalysis::lines` holds every line of the text, blank ones included. I still check `i` against `counts.size()`, since a text ending in a line break might be split into a different number of lines than the annotation has. An empty set of counts marks a blank line, so such lines are neither compared nor included in the total.

One case needs care: an annotated line with no words, such as one made of punctuation. Today any line without words prints as an empty line. If I kept that condition, a mismatch there would lower the total without any visible cause. So the shortcut now applies only when the line is not a miss, and a missed line without words goes through the normal printing and gets its annotation underneath. Stanza breaks still print as empty lines, because they have no accepted counts to miss.

For the summary, I take `meter` and `rhyme` with the same `value_or("none")` as now and compare those strings with the annotation, which also uses `none` for free or unrhymed verse. Suppose the reader finds no meter and the annotation accepts `iambic tetrameter` or `common meter`. The present output is `meter: none`, and the new output is `meter: none, annotated common meter|iambic tetrameter`. I print every accepted meter, since naming just one would misstate what the annotation allows. They come out in alphabetical order because they are kept in a `std::set`.

The closing line, for example `syllables: 13 of 14 lines as annotated`, appears whenever the poem parses, even if everything agrees. Without it, a perfect reading would give no sign that it had been compared with an annotation. The usage comment also needs extending, because it describes the mode as only the reading.

A test should run `--show` on a small annotated poem with one count that is deliberately wrong and check that the annotation follows that line alone, and that the total is one short. A second poem with two accepted meters, neither of them the one read, should list both. A plain text file should give the same output as before, with no `syllables:` line. The evaluation over a directory probably does not go through `show`, so its figures should not move, but that is worth confirming with one run.

@@ -6,6 +6,10 @@
 //
 // Usage: kovani-poetry-eval [--verbose] <poems directory>
 //        kovani-poetry-eval --show <poem file>   (the reading of one poem, line by line)
+//
+// An annotated poem is shown against its annotation: the accepted counts under a line that
+// misses them, the annotated meter and rhyme beside a reading that differs, and last the
+// number of lines counted as annotated. Any other file is shown as plain text.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -110,9 +114,17 @@
   return text;
 }
 
-void show(const PoemAnalysis& analysis) {
-  for (const LineAnalysis& line : analysis.lines) {
-    if (line.words.empty()) {
+// Prints the reading of a poem, and where it differs from `poem`, the annotation it was read
+// from; null when there is none.
+void show(const PoemAnalysis& analysis, const AnnotatedPoem* poem) {
+  size_t lines = 0, linesExact = 0;
+  for (size_t i = 0; i < analysis.lines.size(); ++i) {
+    const LineAnalysis& line = analysis.lines[i];
+    const bool annotated = poem && i < poem->counts.size() && !poem->counts[i].empty();
+    const bool missed = annotated && !poem->counts[i].count(line.syllables);
+    if (annotated) ++lines;
+    if (annotated && !missed) ++linesExact;
+    if (line.words.empty() && !missed) {
       std::cout << "\n";
       continue;
     }
@@ -123,9 +135,25 @@
       std::cout << " " << word.word << ":" << word.stress << (word.unknown ? "?" : "")
                 << (word.overridden ? "!" : "");
     std::cout << "\n";
-  }
-  std::cout << "meter: " << analysis.meterSummary.value_or("none")
-            << "\nrhyme: " << analysis.rhymeScheme.value_or("none") << "\n";
+    if (missed) {
+      std::cout << "       annotated syllables:";
+      for (int count : poem->counts[i]) std::cout << " " << count;
+      std::cout << "\n";
+    }
+  }
+  const std::string meter = analysis.meterSummary.value_or("none");
+  std::cout << "meter: " << meter;
+  if (poem && !poem->meters.count(meter)) {
+    std::cout << ", annotated ";
+    for (const std::string& name : poem->meters)
+      std::cout << (name == *poem->meters.begin() ? "" : "|") << name;
+  }
+  const std::string rhyme = analysis.rhymeScheme.value_or("none");
+  std::cout << "\nrhyme: " << rhyme;
+  if (poem && poem->rhyme != rhyme) std::cout << ", annotated " << poem->rhyme;
+  std::cout << "\n";
+  if (poem)
+    std::cout << "syllables: " << linesExact << " of " << lines << " lines as annotated\n";
 }
 
 }  // namespace
@@ -142,8 +170,9 @@
     std::stringstream whole;
     whole << in.rdbuf();
     std::string text = whole.str();
-    if (parsePoem(args[1], poem, error)) text = joined(poem.lines);
-    show(reader.read(text));
+    const bool annotated = parsePoem(args[1], poem, error);
+    if (annotated) text = joined(poem.lines);
+    show(reader.read(text), annotated ? &poem : nullptr);
     return 0;
   }
   const bool verbose = !args.empty() && args[0] == "--verbose";
